The tests for files held at the start can only free every held file in one go, because a single flag decides whether the hold is on. In real use settings.json and stats.sqlite may well be released at different moments, and no test can express that today.

Let a test free one named file while the other stays held. Cover settings.json freed first, stats.sqlite freed first, and the background loop taking the two files up one after the other. The file still held must keep its notice, and its stand-in must stay in use. Tests that free everything at once must keep working unchanged.

The hold is a fault plan: `hold()` injects a busy failure into `FsCall::create`, with a predicate that receives the path. The predicate answers `holding_ && names.contains(...)`. The set of names is moved into the lambda, so after `hold()` returns nothing else can reach it. The only control left to a test is `let_go()`, which sets `holding_` to false and so frees every name at once.

This matters because the two files are independent in the program. `retry_held_settings` and `retry_held_stats` are separate tries, each with its own notice in `held_at_start`, and the loop runs both in every round until nothing is held. The interesting state is the mixed one, where one file is in use and the other is still owed. A mistake there could remove the wrong notice from `settings_problem`, add the in-memory rows twice, or end the loop after the first success. With a single flag, a test can reach that state only by starting with one file held, which never has both notices present.

Take both files held and the test wanting settings.json back. Under the present lines `let_go()` makes `holding_` false, so the predicate answers false for a path ending in settings.json and also for one ending in stats.sqlite. Under the new lines the held set starts as both names, and `let_go("settings.json")` leaves only stats.sqlite in it. The predicate then answers false for settings.json and true for stats.sqlite, so the next open of the database still fails busy.

The simplest design is to make the set of held names the state itself and drop the flag. An empty set means nothing is held, so the flag would carry no extra information. I considered one atomic flag per file, but that would hard-code the two names in the fixture, while `hold()` accepts any set. Installing a new fault plan without the freed name is worse: `FsFaults` may be created or destroyed only while no other thread uses the file layer, and the loop is using it at that moment.

The set does need a lock. The predicate runs on the loop's thread while the test thread releases a name, and `std::set` gives no protection against a concurrent read and erase. The atomic flag handled that case for a bool only. `Guarded` from the core header already pairs a value with a mutex, so `held_` becomes a `Guarded<std::set<std::string>>`. The predicate takes a copy under the lock, which is cheap for at most two short names, and the mutex is never held while a file call runs.

`let_go()` without an argument keeps its meaning by emptying the set, so its present callers stay as they are. The named form is an overload that erases one entry, and erasing a name that is not held does nothing. One side effect is welcome: `hold()` now fills the set each time, whereas a second `hold()` after a `let_go()` would do nothing today, because `holding_` stays false. The member keeps its place before `faults_`, and `<atomic>` has no further use here once the flag is gone.

The first new test frees the settings. `start_with_held` probably builds `settings_problem` in the order settings notice, other notice, statistics notice, as the helpers that join them suggest. After the settings are taken up, the text should therefore equal the other notice joined with the statistics notice. The test also checks that the record equals `users()`, that `retry_held_stats` still answers true, and that the one recorded row is still readable through Core's connection.

The second test is the mirror image. With stats.sqlite freed, its notice goes and the settings notice stays in front of the other one. `retry_held_settings` still answers true, `settings_file_unread` stays set and the stand-in's printer is still empty. I also compare the bytes of settings.json with `settings_file_text(users())`, since replacing the user's file unread would be the most harmful mistake. The database must hold cells 7 and 1, the earlier day's row and the row of this run.

The third test runs the loop. It frees the statistics, waits for the first "stats-changed", records another row, frees the settings and waits for the second event. The expected cells are 7, 1 and 2. That pins down two things: the loop goes on after its first success, and later rounds do not add the in-memory rows again. Row 2 is recorded after the event, by which time the file is already Core's connection, so it goes there directly.

While the loop runs, that test reads only `settings_file_unread`, which is atomic. The plain members are compared after `stop()`, when the loop's thread has finished its work, so the test brings in no data race of its own. The waits are bounded by `wait_for`, so a loop that gave up early would fail the test instead of hanging it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,14 +48,18 @@
 
   // From now on every open of these files fails busy, until let_go().
   void hold(std::set<std::string> names) {
+    held_.set(std::move(names));
     faults_.emplace();
     faults_->cover_sqlite();
-    faults_->inject(platform::FsCall::create, platform::FsFault::busy,
-                    [this, names = std::move(names)](std::string_view path) {
-                      return holding_ && names.contains(platform::path_file_name(path));
-                    });
-  }
-  void let_go() { holding_ = false; }
+    faults_->inject(platform::FsCall::create, platform::FsFault::busy, [this](std::string_view path) {
+      return held_.copy().contains(platform::path_file_name(path));
+    });
+  }
+  // Frees every held file, or the named one alone while the others stay held.
+  void let_go() { held_.set({}); }
+  void let_go(const std::string& name) {
+    held_.update([&](std::set<std::string>& held) { held.erase(name); });
+  }
 
   // What run() and the set-up step make of a held settings.json: the
   // stand-in, the notice among the others, the autostart entry it asks for.
@@ -115,7 +118,7 @@
   }
   void record(const std::string& cell) { record_event(*core, {.cell = cell, .result = "printed", .marketplace = "wb"}); }
 
-  std::atomic<bool> holding_{true};
+  Guarded<std::set<std::string>> held_;  // the names held now; the loop's thread reads them too
   std::optional<platform::FsFaults> faults_;
   std::shared_ptr<HeldFileRetries> loop_;
 };
@@ -193,6 +196,38 @@
   EXPECT_EQ(file_cells(), (std::vector<std::string>{"7", "1", "2", "3"})) << "in order, once each";
 }
 
+// Both files held, the settings freed first: they come into force and only
+// their own notice goes; the rows of the run stay in memory.
+TEST_F(HeldAtStart, SettingsFreedFirstLeaveTheStatisticsHeld) {
+  start_with_held({"settings.json", "stats.sqlite"});
+  const std::string stats_notice = core->held_at_start.value.stats_notice;
+  record("1");
+  let_go("settings.json");
+  EXPECT_FALSE(retry_held_settings(core));
+  EXPECT_EQ(core->settings.value, users());
+  EXPECT_EQ(core->settings_problem.value, join_notices(kOtherNotice, stats_notice));
+  EXPECT_TRUE(retry_held_stats(core)) << "still held";
+  EXPECT_EQ(read_stats_rows(*core).size(), 1u) << "in memory still";
+}
+
+// The other way round: the rows reach the file, the stand-in settings stay
+// and the user's file is not replaced unread.
+TEST_F(HeldAtStart, StatisticsFreedFirstLeaveTheSettingsUnread) {
+  write_earlier_history();
+  start_with_held({"settings.json", "stats.sqlite"});
+  const std::string settings_notice = core->held_at_start.value.settings_notice;
+  record("1");
+  let_go("stats.sqlite");
+  EXPECT_FALSE(retry_held_stats(core));
+  EXPECT_EQ(core->settings_problem.value, join_notices(settings_notice, kOtherNotice));
+  EXPECT_TRUE(retry_held_settings(core)) << "still held";
+  EXPECT_TRUE(core->settings_file_unread);
+  EXPECT_EQ(core->settings.value.printer, "");
+  EXPECT_EQ(slurp(settings_path()), settings_file_text(users()));
+  faults_.reset();
+  EXPECT_EQ(file_cells(), (std::vector<std::string>{"7", "1"}));
+}
+
 // Both files held at the start, freed while the program runs: the loop takes
 // them up by itself.
 TEST_F(HeldAtStart, TheLoopTakesBothFilesUpOnceFree) {
@@ -208,6 +243,27 @@
   EXPECT_EQ(core->settings_problem.value, kOtherNotice);
   faults_.reset();
   EXPECT_EQ(file_cells(), (std::vector<std::string>{"7", "1"}));
+}
+
+// Freed one after the other: the loop goes on for the second file and does
+// not add the rows of the first again.
+TEST_F(HeldAtStart, TheLoopGoesOnUntilTheSecondFileIsFree) {
+  write_earlier_history();
+  start_with_held({"settings.json", "stats.sqlite"});
+  record("1");
+  loop_ = HeldFileRetries::start(core, std::chrono::milliseconds(1));
+  ASSERT_TRUE(loop_);
+  let_go("stats.sqlite");
+  ASSERT_TRUE(events.wait_for("stats-changed", 1));
+  EXPECT_TRUE(core->settings_file_unread) << "still held";
+  record("2");
+  let_go("settings.json");
+  ASSERT_TRUE(events.wait_for("stats-changed", 2));
+  loop_->stop();
+  EXPECT_EQ(core->settings.value, users());
+  EXPECT_EQ(core->settings_problem.value, kOtherNotice);
+  faults_.reset();
+  EXPECT_EQ(file_cells(), (std::vector<std::string>{"7", "1", "2"})) << "once each";
 }
 
 // Quit while the files stay held: the loop ends without them.
